When `Child::start`, `onTerminal` or `behindTerminal` is given a program that cannot be run, or an output path that cannot be opened, the caller still gets a `Child` as if all went well. The only trace is exit status 126 or 127, which reads like the program's own answer. These calls, and `runProgram` through them, should instead fail at once with a `std::runtime_error` naming the step and the system's reason. The same goes for a terminal the child cannot set up. A failed start should leave behind no unreaped child and no open terminal descriptors.

The three functions that start a program share one pattern. They fork, the child redirects its streams and calls `execv`, and the parent returns a `Child` straight away. If anything goes wrong in the child after the fork, the child calls `_exit` with 126 for a failed redirection or terminal setup, or with 127 when `execv` returns. The parent has already returned by then, so it learns nothing at the point of the call.

The cause is that an exit status is the only channel between the two processes, and it is the wrong one. A status of 127 can also come from a program that did run. The key option tests run `/bin/bash` with `-c`, and bash itself exits with 127 when it cannot find a command. A test reading 127 therefore cannot tell whether bash said it or whether bash never started, and in neither case does it learn the `errno` behind the failure.

The delay matters as well. The long-run tests start the tool with `Child::start` and then wait up to two minutes for rows to appear in a file. If the binary is missing, nothing will ever write those rows, so the test probably spends the whole deadline and then complains about rows, when the real fault was known within moments of the fork.

Take `Child::start("/tmp/no-such-tool", {}, "out", "err")`, assuming that path does not exist. Today the fork succeeds, both streams are redirected, `execv` fails with `ENOENT`, and the child leaves with 127 while the caller holds an ordinary `Child`. With the new behaviour the call throws `std::runtime_error` with the text "cannot run /tmp/no-such-tool: No such file or directory", and the caller never receives a `Child`.

A bad output path works the same way. With `/no/such/folder/out` as `outPath`, `freopen` returns null and the child exits with 126 before it reaches the program. Afterwards the caller gets "cannot write /no/such/folder/out: No such file or directory". An empty path still means `/dev/null`, and that is the name the message carries should even that fail to open.

To carry the reason I use a pipe whose two ends are both close-on-exec, opened just before the fork. When `execv` succeeds, the kernel closes the child's write end, so the parent reads end of file with nothing before it and knows the program is running. When a step fails, the child writes a line of text and exits, and the parent finds that text instead. The started program inherits neither end.

A simpler idea is to check the path with `access` before forking, but that only predicts the result. It misses a file with a broken format or a missing interpreter, and it says nothing about the redirections or the terminal. Another is to treat 126 and 127 as failures when waiting, but that would misreport bash's genuine 127 and would still come too late for a test that polls for output first. Asking `execv` itself and passing on its answer avoids both problems.

I send finished text rather than a step code plus `errno`, because the child already knows the path that failed and the parent would otherwise have to work it out again. The one trap is `errno`: building a string can allocate, and an allocation may change it. `giveUp` therefore takes its pieces as `std::string_view` and copies `errno` before it builds anything. It sends the text through `writeAll`, which already goes on after an interrupted or short write.

The fork, the pipe and the reading belong in one helper, `launch`, since three copies of that protocol would soon drift apart. Each caller passes in only its own preparation: which streams to redirect and what to do with the terminal. `Child::copy` stays out of this, because it runs a function rather than a program and has no `execv` whose failure could be reported.

Throwing from the parent makes cleanup more pressing. `onTerminal` and `behindTerminal` open both sides of a terminal before forking, and even today their "cannot fork" exception leaves both descriptors open. With more ways to throw after `openpty`, I want the two sides owned by an object, `TerminalPair`, that closes them on every exit. On success the controller is released to the `Child`, and the parent's copy of the terminal side still closes as the function returns, which is needed for reading the controller to report the end.

There is an ordering detail in handing over that controller. Function arguments are evaluated in no fixed order, so calling `launch` and `releaseController` inside the same `Child(...)` expression could release the descriptor first and leak it when `launch` throws. I keep the pid in its own variable first. The failed child also has to be reaped before the exception leaves `launch`, since no `Child` exists to do it; the child calls `_exit` right after writing, so that `waitpid` is short.

Some timing changes for callers. A start now returns only after the child has got through its redirections and `execv`, where before it returned right after the fork. For ordinary files this is negligible. An output path naming a FIFO with no reader would hold the call, because opening it for writing blocks; the tests probably pass only regular files, but that is worth checking. A child killed by a signal before `execv` writes nothing, so it is still handed back as a `Child`, and its ending can be reported as a signal.

`runProgram` reaches all this through `Child::start`, so it too throws for a program that cannot be run, where it would otherwise hand back 127 as the result code. That matches how a failed fork already surfaces from the same call. A test that relied on 126 or 127 from a failed start would notice, but the callers I know of start the tool itself or `/bin/bash`, and a status either of them returns still arrives as it did.

A test should pin down a missing program through `start`, checking that the exception text contains both the path and the system's reason, and an `outPath` in a folder that does not exist. The missing program deserves a repeat through `onTerminal` and `behindTerminal`, with the number of open descriptors compared before and after. One more case should run `/bin/bash` with `-c` and `exit 127` and expect status 127 without an exception, since keeping those two situations apart is the point of the work.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -24,8 +26,19 @@
 
 namespace {
 
-// In the child: becomes the program, or exits 127 if it cannot be run.
-[[noreturn]] void execute(const std::string &program, const std::vector<std::string> &args) {
+// In the child: sends the parent the step that failed with the system's reason, and ends.
+[[noreturn]] void giveUp(int report, std::string_view step, std::string_view name) {
+    // Kept before the text is built, since an allocation may change errno.
+    const int error = errno;
+    std::string problem(step);
+    problem.append(name).append(": ").append(std::strerror(error));
+    writeAll(report, problem);
+    _exit(127);
+}
+
+// In the child: becomes the program, or reports why it cannot be run.
+[[noreturn]] void execute(const std::string &program, const std::vector<std::string> &args,
+                          int report) {
     // argv[0] is always "ombrel", whatever the program's path; execv takes non-const pointers but
     // does not change the strings.
     std::vector<char *> argv{const_cast<char *>("ombrel")};
@@ -33,15 +46,69 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // 127, the shell's code for a command that cannot run, kept apart from a failed redirection's
-    // 126.
-    _exit(127);
-}
-
-void redirect(FILE *stream, const std::string &path) {
-    if (!std::freopen(path.empty() ? "/dev/null" : path.c_str(), "w", stream))
-        _exit(126);
-}
+    giveUp(report, "cannot run ", program);
+}
+
+void redirect(FILE *stream, const std::string &path, int report) {
+    const char *name = path.empty() ? "/dev/null" : path.c_str();
+    if (!std::freopen(name, "w", stream))
+        giveUp(report, "cannot write ", name);
+}
+
+// Forks a child that runs prepare and then becomes the program; throws the child's reason if it
+// could not. Both ends of the pipe are close-on-exec, so after a successful execv the parent reads
+// the end of the pipe and nothing before it.
+pid_t launch(const std::string &program, const std::vector<std::string> &args,
+             const std::function<void(int)> &prepare) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot open a pipe");
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("cannot fork");
+    }
+    if (pid == 0) {
+        close(report[0]);
+        prepare(report[1]);
+        execute(program, args, report[1]);
+    }
+    close(report[1]);
+    std::string problem;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            problem.append(buffer, static_cast<std::size_t>(n));
+    close(report[0]);
+    if (problem.empty())
+        return pid;
+    // No Child will exist to reap it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(problem);
+}
+
+// Both sides of a new terminal, closed with it unless the controller is released.
+struct TerminalPair {
+    explicit TerminalPair(const termios *settings) {
+        if (openpty(&controller, &terminal, nullptr, settings, nullptr) != 0)
+            throw std::runtime_error("cannot open a terminal");
+        // Close-on-exec keeps programs started later from inheriting the controller.
+        fcntl(controller, F_SETFD, FD_CLOEXEC);
+    }
+    TerminalPair(const TerminalPair &) = delete;
+    TerminalPair &operator=(const TerminalPair &) = delete;
+    ~TerminalPair() {
+        if (controller >= 0)
+            close(controller);
+        close(terminal);
+    }
+    int releaseController() { return std::exchange(controller, -1); }
+
+    int controller = -1, terminal = -1;
+};
 
 } // namespace
 
@@ -58,14 +125,10 @@
 
 Child Child::start(const std::string &program, const std::vector<std::string> &args,
                    const std::string &outPath, const std::string &errPath) {
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        redirect(stdout, outPath);
-        redirect(stderr, errPath);
-        execute(program, args);
-    }
+    const pid_t pid = launch(program, args, [&](int report) {
+        redirect(stdout, outPath, report);
+        redirect(stderr, errPath, report);
+    });
     return Child(pid, -1);
 }
 
@@ -74,51 +137,35 @@
     // Raw, so what the program writes arrives byte for byte ("\n" stays "\n").
     termios raw{};
     cfmakeraw(&raw);
-    int controller = -1, terminal = -1;
-    if (openpty(&controller, &terminal, nullptr, &raw, nullptr) != 0)
-        throw std::runtime_error("cannot open a terminal");
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        close(controller);
-        redirect(stdout, outPath);
-        if (dup2(terminal, STDERR_FILENO) < 0)
-            _exit(126);
-        close(terminal);
-        execute(program, args);
-    }
-    // The parent drops its copy of the terminal side, so once the child and anything it started
-    // close theirs, reading the controller fails and readTerminal reports the end.
-    close(terminal);
-    // Close-on-exec keeps programs started later from inheriting the controller.
-    fcntl(controller, F_SETFD, FD_CLOEXEC);
-    return Child(pid, controller);
+    TerminalPair pair(&raw);
+    const pid_t pid = launch(program, args, [&](int report) {
+        close(pair.controller);
+        redirect(stdout, outPath, report);
+        if (dup2(pair.terminal, STDERR_FILENO) < 0)
+            giveUp(report, "cannot set up ", "the terminal");
+        close(pair.terminal);
+    });
+    // The parent's copy of the terminal side closes with pair, so once the child and anything it
+    // started close theirs, reading the controller fails and readTerminal reports the end.
+    return Child(pid, pair.releaseController());
 }
 
 Child Child::behindTerminal(const std::string &program, const std::vector<std::string> &args,
                             const std::string &outPath, const std::string &errPath) {
-    int controller = -1, terminal = -1;
     // Unlike onTerminal, the terminal keeps its default settings here.
-    if (openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("cannot open a terminal");
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot fork");
-    if (pid == 0) {
-        close(controller);
+    TerminalPair pair(nullptr);
+    const pid_t pid = launch(program, args, [&](int report) {
+        close(pair.controller);
         // setsid leaves the child with no controlling terminal, and TIOCSCTTY then makes this one
-        // its controlling terminal, so opening /dev/tty reaches it; any failure exits 126.
-        if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0 || dup2(terminal, STDIN_FILENO) < 0)
-            _exit(126);
-        close(terminal);
-        redirect(stdout, outPath);
-        redirect(stderr, errPath);
-        execute(program, args);
-    }
-    close(terminal);
-    fcntl(controller, F_SETFD, FD_CLOEXEC);
-    return Child(pid, controller);
+        // its controlling terminal, so opening /dev/tty reaches it; any failure is reported.
+        if (setsid() < 0 || ioctl(pair.terminal, TIOCSCTTY, 0) != 0 ||
+            dup2(pair.terminal, STDIN_FILENO) < 0)
+            giveUp(report, "cannot set up ", "the terminal");
+        close(pair.terminal);
+        redirect(stdout, outPath, report);
+        redirect(stderr, errPath, report);
+    });
+    return Child(pid, pair.releaseController());
 }
 
 void Child::type(const std::string &text) const {
